The string pool tests mostly store a whole string at once and rarely reach the last bytes of a block on purpose. Runs of raw bytes are not covered. Neither are strings built from several kinds of append, copies that exactly fit or miss by one byte, or a two-byte character that meets a single free byte. After a refused allocation, the tests do not check that the string built so far is intact. The parser builds its strings this way, so a mistake there would corrupt names or text unnoticed. Please cover these cases and keep the existing checks.

The pool builds a string between `start` and `ptr` and grows when `end` is too close. The errors worth fearing are therefore off-by-one errors at `end` and bytes lost when a growth moves a half-built string. The present tests reach growth by volume, with hundreds of short strings or with strings of hundreds or thousands of characters. That proves that growth works somewhere, but it does not control where in the string or block it happens.

The largest gap is `appendBytes`. It is inline in the header and loops on `grow` until the run fits, then copies the bytes. None of the tests calls it, although it is the obvious way to add text that is already UTF-8. It takes a length, so a zero byte inside the run must survive. A run of length zero on a fresh pool must succeed without taking a block, because `end - ptr < n` is then 0 < 0.

The second gap is the exact boundary of `copyStringN`. Its fast path asks for `end - ptr > n` and `n <= 16`, which leaves room for the terminator. With 5 bytes left, 4 characters pass the test 5 > 4, and the terminator takes the last byte of the block. With 5 bytes left and 5 characters, 5 > 5 is false, so the growing path has to find more memory. If someone weakened the comparison to `>=`, the terminator would land one byte past the block, and a test that starts far from the end would not notice.

To test this I need to place a string at a chosen distance from the end of a block. I do not want to write the block size into the tests, because it is the pool's own business and the header does not promise one. `end` and `ptr` are public, so a fixture helper can grow until there is enough room, fill everything except the wanted number of bytes, and keep the filler. The next string then starts exactly that many bytes before the end, whatever size the block has.

The helper `keepFillerLeaving` uses `grow` and `appendBytes` from the pool itself. A broken `appendBytes` could therefore disturb the boundary tests, but it also has tests of its own, so the cause would still show. Writing the filler through `ptr` by hand would avoid the dependency, but it would repeat the pool's pointer arithmetic inside the fixture, which I think is worse.

A second helper, `built`, returns the current string as a `std::string` taken from `start` with the length that the pool reports. Two existing checks already construct that value by hand, one of them with a fixed 5000 and the other with a cast of `pool.length()`. Using the helper there keeps their meaning, and the length still takes part in the comparison. In the test where the string moves to a new block, I also append "end" afterwards, since the next append has to go on right behind the moved string.

For the copies I run the free room from 1 to 17 bytes. At each value, a copy of `room - 1` characters must leave the allocation count alone and leave no room. That covers lengths 0 to 16, exactly the range of the fast path. A new block is then filled to the same distance, and a copy of `room` characters must raise the allocation count. I compare the copies only after the loop, so a later copy that overwrites an earlier one is caught as well.

The rise in the allocation count is a sound expectation only because the free list is empty. The pool reuses free blocks before it allocates, and a block reaches that list through `clear`. These tests never call it, so extra room has to come from the memory suite. I ask for a greater count and not for exactly one more, because the number of growth steps is not the point of the test.

The converter `copyInPairs` exists to stop when a pair does not fit. Its comment speaks of a chunk that does not appear in its code, so I reword it to say what the function does. From the start of a block with an even size, its pairs probably end flush with the block, so the case of one byte left over may never arise by chance. With exactly 3 bytes free and the text "aAbBcC", the converter writes "aA", finds 1 byte for the 2 bytes of "bB", and returns `outputExhausted`. The pool must then grow, carry "aA" along, and finish with "aAbBcC" and no stray byte in between.

Strings from mixed sources deserve one test of their own. A character, a converted run of 1500 bytes, a zero-terminated piece, a run of raw bytes and a second converted run should form one string in that order. `append` answers the string start, and after a growth that start may have moved. The test therefore compares the answer with `pool.start` after the last call and does not hold on to an earlier pointer.

The empty-range test stores nothing into an empty pool and expects "". The more interesting neighbour is an empty range behind a string already under construction, where only the terminator should be added. After a `discard` I append "ab" and store the same empty range again, and the result has to read "ab". This follows from `storeString` being an append followed by a terminator, with the start as its answer.

The failure tests check null answers for `copyString` and `appendString`, then show that the pool can be used again. I extend them to `appendBytes` and `storeString`, both in a pool that holds a kept string and in an empty one. In the empty pool I also check that no block is live after the refusals, and that a copy of "a" works once allocation is allowed again.

What happens to the string being built when growth is refused needs a separate test. I fill a block to its last byte with "abcd" and forbid allocation, then expect `appendChar` and `appendBytes` to return false with "abcd" still there. Next I allow one allocation and append 100000 bytes. `grow` takes no size, and a fresh block is small beside that run, so the first growth should succeed and the second be refused. The string may have moved by then, but its contents and length must be the same. With the limit lifted, "ef" has to give "abcdef".

I rely on the header for that expectation. It describes `grow` as keeping the string being built, and `appendBytes` and `appendChar` write only after there is room. I do not extend the claim to `appendString` or `append`, because the header promises only that the pool stays usable after they fail, and either may have written part of its input first. For those two I check the null answer and nothing about the partial contents.

@@ -1,5 +1,6 @@
-// String pools: building, keeping and discarding strings, growth across and
-// inside blocks, reuse of blocks after a clear, and failed allocations.
+// String pools: building strings whole and in pieces, keeping and discarding
+// them, growth across and inside blocks, room that is just enough or one byte
+// short, reuse of blocks after a clear, and failed allocations.
 #include "xmlparser/stringpool.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A converter that copies bytes but needs room for at most chunk bytes at a
-// time, so that the pool's growth loop runs when the room is short.
+// A converter that copies bytes in pairs (a last odd byte alone) and never
+// splits a pair, so that it can stop with one byte of room left over.
 XML_ConvertResult copyInPairs(const XML_Encoding*, const char** from, const char* fromEnd, char** to,
                               const char* toEnd) {
     while (*from < fromEnd) {
@@ -44,6 +45,20 @@
         pool.destroy();
         EXPECT_EQ(CountingMemory::live, 0);
     }
+    // The string being built, which needs no terminator for this.
+    std::string built() const {
+        return std::string(pool.start, static_cast<std::size_t>(pool.length()));
+    }
+    // Fills a block with kept filler up to its last room bytes: the next
+    // string starts exactly that far from the end of the block.
+    void keepFillerLeaving(std::ptrdiff_t room) {
+        while (pool.end - pool.ptr < room)
+            ASSERT_TRUE(pool.grow());
+        std::string filler(static_cast<std::size_t>(pool.end - pool.ptr - room), '.');
+        ASSERT_TRUE(pool.appendBytes(filler.data(), static_cast<std::int32_t>(filler.size())));
+        pool.keep();
+    }
+
     XML_StringPool pool;
 };
 
@@ -68,7 +83,7 @@
         s += c;
     }
     ASSERT_EQ(pool.length(), 5000);
-    EXPECT_EQ(std::string(pool.start, 5000), s);
+    EXPECT_EQ(built(), s);
     EXPECT_EQ(pool.blocks->next, nullptr);  // one block, reallocated
     EXPECT_GE(pool.blocks->size, 5000);
 }
@@ -78,7 +93,9 @@
     std::string s(300, 'q');
     ASSERT_NE(pool.appendString(s.c_str()), nullptr);
     EXPECT_NE(pool.blocks->next, nullptr);  // the first block stays in use behind
-    EXPECT_EQ(std::string(pool.start, static_cast<std::size_t>(pool.length())), s);
+    EXPECT_EQ(built(), s);
+    ASSERT_NE(pool.appendString("end"), nullptr);  // goes on behind the moved string
+    EXPECT_EQ(built(), s + "end");
     EXPECT_EQ(std::string(first), std::string(1000, 'k'));
 }
 
@@ -91,6 +108,29 @@
     EXPECT_STREQ(b, "def");
     EXPECT_EQ(b, a + 4);
     EXPECT_EQ(pool.length(), 0);
+}
+
+TEST_F(StringPoolTest, AppendBytesGrowsUntilTheWholeRunFits) {
+    ASSERT_TRUE(pool.appendBytes("", 0));
+    EXPECT_EQ(CountingMemory::allocations, 0);  // nothing to store, no block
+    std::string run(5000, 'r');
+    run[0] = '<';
+    run[2500] = '\0';  // a byte like any other here
+    run.back() = '>';
+    ASSERT_TRUE(pool.appendBytes("ab", 2));
+    ASSERT_TRUE(pool.appendBytes(run.data(), static_cast<std::int32_t>(run.size())));
+    EXPECT_EQ(built(), "ab" + run);
+}
+
+TEST_F(StringPoolTest, AppendBytesFillsABlockToItsLastByte) {
+    keepFillerLeaving(6);
+    int before = CountingMemory::allocations;
+    ASSERT_TRUE(pool.appendBytes("abcdef", 6));
+    EXPECT_EQ(pool.end - pool.ptr, 0);
+    EXPECT_EQ(CountingMemory::allocations, before);
+    ASSERT_TRUE(pool.appendBytes("g", 1));
+    EXPECT_GT(CountingMemory::allocations, before);
+    EXPECT_EQ(built(), "abcdefg");
 }
 
 TEST_F(StringPoolTest, CopiesOfEveryShortLengthKeepTheirBytesAndNeighbours) {
@@ -111,6 +151,30 @@
         EXPECT_STREQ(copy, expected.c_str());
 }
 
+TEST_F(StringPoolTest, CopiesAtTheEndOfABlockGrowOnlyWhenTheTerminatorDoesNotFit) {
+    // With room bytes left, room - 1 characters and their terminator fill the
+    // block; one character more has to go elsewhere.
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::pair<const char*, std::string>> kept;
+    for (std::int32_t room = 1; room <= 17; ++room) {
+        SCOPED_TRACE(room);
+        const std::string longer = source.substr(0, static_cast<std::size_t>(room));
+        const std::string fitting = longer.substr(1);
+        keepFillerLeaving(room);
+        int before = CountingMemory::allocations;
+        kept.emplace_back(pool.copyStringN(fitting.data(), room - 1), fitting);
+        EXPECT_EQ(CountingMemory::allocations, before);
+        EXPECT_EQ(pool.end - pool.ptr, 0);
+
+        keepFillerLeaving(room);
+        before = CountingMemory::allocations;
+        kept.emplace_back(pool.copyStringN(longer.data(), room), longer);
+        EXPECT_GT(CountingMemory::allocations, before);
+    }
+    for (const auto& [copy, expected] : kept)
+        EXPECT_STREQ(copy, expected.c_str());
+}
+
 TEST_F(StringPoolTest, LastCharAndChop) {
     pool.appendString("ab ");
     EXPECT_EQ(pool.lastChar(), ' ');
@@ -131,12 +195,36 @@
     EXPECT_EQ(pool.length(), 0);
 }
 
+TEST_F(StringPoolTest, CharacterWithoutRoomMovesWholeIntoTheNextBlock) {
+    XML_Encoding enc = pairEncoding();
+    keepFillerLeaving(3);  // one pair and half of the next
+    int before = CountingMemory::allocations;
+    const std::string text = "aAbBcC";
+    EXPECT_STREQ(pool.storeString(&enc, text.data(), text.data() + text.size()), "aAbBcC");
+    EXPECT_GT(CountingMemory::allocations, before);
+}
+
+TEST_F(StringPoolTest, AppendsOfDifferentKindsBuildOneString) {
+    XML_Encoding enc = pairEncoding();
+    const std::string text(1500, 't');
+    ASSERT_TRUE(pool.appendChar('%'));
+    ASSERT_NE(pool.append(&enc, text.data(), text.data() + text.size()), nullptr);
+    ASSERT_NE(pool.appendString("-s-"), nullptr);
+    ASSERT_TRUE(pool.appendBytes("bytes", 5));
+    const char* s = pool.append(&enc, text.data(), text.data() + text.size());
+    EXPECT_TRUE(s == pool.start);
+    EXPECT_EQ(built(), "%" + text + "-s-bytes" + text);
+}
+
 TEST_F(StringPoolTest, AppendOfAnEmptyRangeGivesAnEmptyString) {
     XML_Encoding enc = pairEncoding();
     const char* text = "";
     char* s = pool.storeString(&enc, text, text);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "");
+    pool.discard();
+    ASSERT_TRUE(pool.appendBytes("ab", 2));
+    EXPECT_STREQ(pool.storeString(&enc, text, text), "ab");  // only the terminator is new
 }
 
 // Refilling after a clear reuses the blocks: no allocation at all.
@@ -175,7 +263,11 @@
     const char* a = pool.copyString("kept");
     CountingMemory::failAfter = 0;
     EXPECT_EQ(pool.copyString(std::string(2000, 'f').c_str()), nullptr);
-    EXPECT_EQ(pool.appendString(std::string(5000, 'g').c_str()), nullptr);
+    const std::string more(5000, 'g');
+    EXPECT_EQ(pool.appendString(more.c_str()), nullptr);
+    EXPECT_FALSE(pool.appendBytes(more.data(), 5000));
+    XML_Encoding enc = pairEncoding();
+    EXPECT_EQ(pool.storeString(&enc, more.data(), more.data() + more.size()), nullptr);
     CountingMemory::failAfter = -1;
     pool.discard();
     const char* b = pool.copyString(std::string(2000, 'h').c_str());
@@ -189,6 +281,29 @@
     EXPECT_EQ(pool.copyString("a"), nullptr);
     EXPECT_EQ(pool.copyStringN("a", 1), nullptr);
     EXPECT_FALSE(pool.appendChar('a'));
+    EXPECT_FALSE(pool.appendBytes("a", 1));
+    XML_Encoding enc = pairEncoding();
+    const std::string text = "a";
+    EXPECT_EQ(pool.storeString(&enc, text.data(), text.data() + text.size()), nullptr);
+    EXPECT_EQ(CountingMemory::live, 0);
+    CountingMemory::failAfter = -1;
+    EXPECT_STREQ(pool.copyString("a"), "a");
+}
+
+TEST_F(StringPoolTest, RefusedGrowthKeepsTheStringBuiltSoFar) {
+    keepFillerLeaving(4);
+    ASSERT_TRUE(pool.appendBytes("abcd", 4));
+    CountingMemory::failAfter = 0;
+    EXPECT_FALSE(pool.appendChar('e'));
+    EXPECT_FALSE(pool.appendBytes("ef", 2));
+    EXPECT_EQ(built(), "abcd");
+    CountingMemory::failAfter = 1;  // one growth succeeds, the next is refused
+    const std::string run(100000, 'r');
+    EXPECT_FALSE(pool.appendBytes(run.data(), static_cast<std::int32_t>(run.size())));
+    EXPECT_EQ(built(), "abcd");
+    CountingMemory::failAfter = -1;
+    ASSERT_TRUE(pool.appendBytes("ef", 2));
+    EXPECT_EQ(built(), "abcdef");
 }
 
 }  // namespace
